When a check in the tools' test helpers fails, the message often does not say what went wrong. Comparing synced files prints both contents whole, however large, and treats a missing file as an empty one, so a file expected to be empty passes even if it was never written. A sync result without its outcome or directory is not reported as a failure of its own. A wrong exit code shows output and errors run together, without the command, and a failed publish does not name its snapshot. Failures should identify their subject briefly, and missing files should fail.

The checks in this fixture are shared by the tests of several tools, so the text they print on failure is usually the first thing anyone sees when one of those tests breaks. At present that text is thin in four places: `publish`, `CliHost::sync`, `expectFilesIn` and `expectSynced`. They share one weakness, which is that the helper knows more about the failure than it says. I want to deal with that as one piece of work.

`expectFilesIn` is the most important. It compares `readFile(directory / href)` with the expected content through `EXPECT_EQ` and adds only the href. `readFile` is documented to return an empty string when the file cannot be read, so the comparison cannot distinguish a missing file from an empty one. If the expected content is empty, a file that was never written passes. That is a false success, not just a poor message.

The second problem there is size. `EXPECT_EQ` on two strings prints both operands in full. Some callers compare large bundles and downloads that were interrupted and resumed, where one wrong byte in the middle is a realistic fault. Printing two complete bodies hides the one useful fact, namely where they diverge.

I therefore replace the equality macro with a predicate, `holdsFile`, that returns a `testing::AssertionResult`. It first asks whether the path is a regular file. If not, it says that the href is missing and lists what the directory does hold. If the file exists but its content differs, it finds the first differing offset with `std::mismatch` and prints both sizes plus a short excerpt of each side around that offset. An `AssertionResult` suits this better than a longer message streamed after `EXPECT_EQ`, because the macro would still print both operands first.

Two examples show the difference. Suppose `index.html` should contain `menu` and the file on disk contains `menus`. Today the message shows both strings, which is fine at that length. With the new lines it reads that `index.html` differs from byte 4 on, with 5 bytes `"menus"` found and 4 bytes `"menu"` expected. For a body of 1,000,000 bytes that differs first at offset 500,000, today's message carries two bodies of that length. The new one shows 64 bytes of each, beginning at offset 499,984, with dots on both sides.

The other example is an expected entry `{"empty.txt", ""}` whose file does not exist. Today `readFile` yields an empty string, the comparison holds and the test passes. With the new lines the check fails and says that `empty.txt` is missing from the directory. A file that exists and is empty still passes, because the predicate then compares two empty strings. No correct test should depend on the old result, since the header promises that each file has its content in the directory.

A few bounds need care. When one content is a prefix of the other, the first difference lies at the end of the shorter one, so `excerpt` may receive an offset equal to the string's size. Its start is at most that offset, and `substr` accepts a position equal to the size, so this is safe. The excerpt goes through `testing::PrintToString`, which quotes and escapes it, so the binary content of a bundle does not spill raw bytes into the log. The list of held files stops after 20 names for the same reason that the excerpt is short. A directory that does not exist gets its own wording, because listing it would probably throw.

`expectSynced` has a different flaw. It takes the line as a const reference and reads `line["ok"]` and `line["directory"]`. On a const JSON object, `operator[]` requires the key to exist, and with a missing key the library asserts or the behaviour is undefined. So a line that lacks either key may abort the whole test program instead of failing one test. I look up both keys with `find` and assert that they are present, and I also check that the directory is a string before converting it.

I also want every file failure under `expectSynced` to carry the line it came from, since a sync of several apps yields several lines. A `SCOPED_TRACE` with the dumped line does that for the assertions in the function and for those made in `expectFilesIn` below it. The assertions then do not each need to append the dump. A failed assertion still returns only from the helper, so the calling test continues as it does now.

In `CliHost::sync` the wrong-exit message is `run.out` followed directly by `run.err`, with no boundary between the streams and no sign of what was run. The helper has the specs, the data directory and the global options, so I print the complete argument list from `arguments(args)` and label each stream, saying so when one is empty. I considered also requiring one JSON line per spec. I leave that out because global options may affect what the tool prints, and a caller may pass options among the specs. The returned lines and the accepted exit code stay as they are.

`DeployFixture::publish` throws the publisher's error text alone. Tests publish several versions of an app in a row, so an error by itself leaves open which call failed. I put the snapshot id, app and channel in front and keep the original text complete at the end. The exception type remains `std::runtime_error`, so a test that expects that type still gets it. A test that compared the whole text would notice, but that seems unlikely for a fixture error.

The helpers can live in an unnamed namespace in this file. Each public function keeps its signature, so no caller has to change and the shared header needs nothing new. The cost on a successful run is one extra file status query per file and one small dump per synced line, which does not matter beside starting a process.

If tests are written for these helpers, I would pin the results rather than the full wording: a missing file with empty expected content fails, an existing empty file passes, and a difference far into a large body gives a short message that names the right offset. A JSON line without `directory` should give an ordinary fatal failure and not end the program. gtest's support for expecting failures fits these cases.

@@ -4,18 +4,82 @@
  * access log collected under a mutex. It publishes snapshots through publishSnapshot and counts
  * matching log lines. CliHost builds argument lists with its own data directory and server URL,
  * runs the live-update tool and returns its JSON lines. The free helpers publish through the tool,
- * build check bodies and compare synced files.
+ * build check bodies and compare synced files. A failed check says which snapshot, command or file
+ * it is about, and shows only the part of a file's content around the first difference.
  */
 #include "tools/tools_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/built_program.h"
 
 namespace qelvo::test {
+
+namespace {
+
+// How much a failure message repeats: bytes of a file's content, how many of them come before
+// the first difference, and names of a directory's files.
+constexpr std::size_t kExcerptBytes = 64;
+constexpr std::size_t kBytesBefore = 16;
+constexpr std::size_t kListedFiles = 20;
+
+// The part of `content` around `offset` (at most its size), quoted and escaped; "..." stands for
+// what is left out on either side.
+std::string excerpt(const std::string& content, std::size_t offset) {
+  const std::size_t begin = offset > kBytesBefore ? offset - kBytesBefore : 0;
+  const std::string shown = content.substr(begin, kExcerptBytes);
+  return (begin > 0 ? "..." : "") + testing::PrintToString(shown) +
+         (begin + shown.size() < content.size() ? "..." : "");
+}
+
+// What `directory` does hold, for a message about a file that it lacks.
+std::string heldFiles(const std::filesystem::path& directory) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) return "there is no such directory";
+  const auto names = listFiles(directory);
+  std::string text = "files there: " + std::to_string(names.size());
+  for (std::size_t i = 0; i < std::min(names.size(), kListedFiles); ++i) text += " " + names[i];
+  if (names.size() > kListedFiles) text += " ...";
+  return text;
+}
+
+// Whether `directory` has the file `href` with exactly the content `expected`. readFile gives an
+// empty string for a missing file, so the file's existence is checked first.
+testing::AssertionResult holdsFile(const std::filesystem::path& directory, const std::string& href,
+                                   const std::string& expected) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(directory / href, error)) {
+    return testing::AssertionFailure() << href << " is missing from " << directory.string() << "; "
+                                       << heldFiles(directory);
+  }
+  const std::string actual = readFile(directory / href);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  return testing::AssertionFailure()
+         << href << " in " << directory.string() << " differs from byte " << offset << " on: "
+         << actual.size() << " bytes with " << excerpt(actual, offset) << ", expected "
+         << expected.size() << " bytes with " << excerpt(expected, offset);
+}
+
+// The arguments of a finished run and its two output streams, told apart.
+std::string describeRun(const std::vector<std::string>& arguments, const ToolRun& run) {
+  std::string text = "arguments:";
+  for (const auto& argument : arguments) text += " " + argument;
+  text += "\nstandard output" + (run.out.empty() ? " is empty" : ":\n" + run.out);
+  text += "\nstandard error" + (run.err.empty() ? " is empty" : ":\n" + run.err);
+  return text;
+}
+
+}  // namespace
 
 // root_ is built from dir_, so dir_ has to be declared before root_. The root and access log of
 // the caller's options are always replaced, while other options such as filesUrl are kept.
@@ -45,8 +109,12 @@
   more.snapshotId = id;
   more.channel = channel;
   auto published = publishSnapshot(root_, more);
-  // A publishing error is thrown rather than returned, so it ends the test with the error text.
-  if (!published) throw std::runtime_error(published.error());
+  // A publishing error is thrown rather than returned, so it ends the test with the error text,
+  // which follows the names of what was being published.
+  if (!published) {
+    throw std::runtime_error("publishing snapshot " + id + " of " + app + " to " + channel + ": " +
+                             published.error());
+  }
   return *published;
 }
 
@@ -87,7 +155,7 @@
   args.insert(args.end(), specs.begin(), specs.end());
   auto run = this->run(args);
   // A wrong exit code fails the test without stopping it, and the JSON lines are still returned.
-  EXPECT_EQ(run.exitCode, expectedExit) << run.out << run.err;
+  EXPECT_EQ(run.exitCode, expectedExit) << describeRun(arguments(args), run);
   return run.jsonLines();
 }
 
@@ -120,13 +188,21 @@
 }
 
 void expectFilesIn(const std::filesystem::path& directory, const Files& files) {
-  for (const auto& [href, content] : files) EXPECT_EQ(readFile(directory / href), content) << href;
+  for (const auto& [href, content] : files) EXPECT_TRUE(holdsFile(directory, href, content));
 }
 
 void expectSynced(const nlohmann::json& line, const Files& files) {
-  // A failed ASSERT returns only from expectSynced, so the calling test keeps running.
-  ASSERT_EQ(line["ok"], true) << line.dump();
-  expectFilesIn(line["directory"].get<std::string>(), files);
+  // Every failure below, those of expectFilesIn included, is reported with the app's line.
+  SCOPED_TRACE("synced app: " + line.dump());
+  // A failed ASSERT returns only from expectSynced, so the calling test keeps running. The keys
+  // are looked up with find because operator[] on a const object requires them to exist.
+  const auto ok = line.find("ok");
+  ASSERT_TRUE(ok != line.end()) << "the line has no \"ok\"";
+  ASSERT_EQ(*ok, true);
+  const auto directory = line.find("directory");
+  ASSERT_TRUE(directory != line.end() && directory->is_string())
+      << "the line has no \"directory\" text";
+  expectFilesIn(directory->get<std::string>(), files);
 }
 
 }  // namespace qelvo::test
